The tests read gradients and save them again, but they say little about what happens to the user's file. Nothing checks that a gradient file with a skipped element is marked as not loaded whole. Saving gradients over a file that already has other content is not covered either. Please cover both. A bad colour, a bad position or an unknown element key must mark the file. A save must leave the other members and their layout untouched, and must refuse a file that is not a JSON object. Mistakes here would silently lose the user's data.

The gradient test loads a file in which "broken" has a text value for "interpolation", and it expects LoadGradientResources to answer false. It then checks that "a" and "b" have gradients and that "broken" has none. That covers what ends up in memory, but not what the program remembers about the file. The loader is also meant to mark the file as not loaded whole, and unattended saves consult that mark before they write. If the mark were lost, the return value would still be false and this test would still pass.

The second gap is on the saving side. The round trip writes the text of again.json back out to g2.json and compares the whole result, so it shows a stable format when the gradients are the only content. SaveGradientResources promises more than that: only the value of "gradient_resources" changes, and every other key and byte of an existing file stays as it is. It also promises not to write over a file that is not a JSON object. I want both promises pinned, because a break in either one destroys something the user wrote.

The smallest step is in the existing test. Right after the load that skips "broken", I check fileLoadFailed for projects/global/resources.json and expect true. After the reload of again.json I expect false, since that text is what the writer produces and nothing in it should be refused. The pair matters, because a loader that marked every gradient file would pass the first check and fail the second. Such a loader would also make unattended saves skip files that are perfectly fine.

For the mark I also want more than one cause. Each of three inputs contains a good gradient "b", and something in each file should set the mark. In the first, element "a" has the colour "not hex!"; in the second, "a" has the position "0.5" as a string. In the third there is no bad element, but "b" carries a "comment" key that a save does not write back. In all three cases the registry should hold exactly "b" and the file should be marked.

I leave the return value of LoadGradientResources unchecked in that loop. It is documented as false for a skipped element, but the extra key in the third input is only documented to set the mark, so a shared expectation would claim something I have not established. I also do not compare the reason text, because the wording for gradients would have to be checked in the loader first. The registry and the load status are reset before each input, so a name or a mark from the previous one cannot satisfy the checks.

For saving over an existing file, the input is deliberately untidy. It starts with {"comment": followed by three spaces and "mine", then has "gradient_resources" with one gradient called "old", then a "texture_resources" list with spacing of its own and a final newline. The registry holds a gradient "new" with interpolation 2. After the save, everything before the old array and everything after it must be the same bytes, while the array in between describes "new". A writer that parsed the file and dumped it again would keep the keys but lose the three spaces, and the prefix comparison would catch that.

I considered comparing the saved file with one full expected string, as the round trip does. That would also fix how the new array is indented inside a file with a foreign layout, which the promise does not specify. Comparing the prefix and the suffix, and then loading the file again, tests what is promised and no more. After the reload the only name must be "new" and its interpolation must be 2, so "old" is shown to be gone. Before cutting the suffix I assert that the saved text is longer than both fixed parts together, so the substr calls stay in range and the two parts cannot overlap.

The refusal uses two texts: a truncated object, {"gradient_resources": [, and the valid array [1, 2]. The first is not JSON at all, and the second is JSON with the wrong top level, so they probably take different paths in the writer. Both must give false, and the file must read back exactly as it was. Checking only the return value would miss a writer that truncates the file first and notices the problem afterwards.

The new reload check needs the same lookup that the gradient test defines as a local lambda: a null result for an unknown name as well as for a resource without a gradient. I move it into the fixture next to texture(), with the same cast and the same null handling. The existing calls such as gradient("broken") then read exactly as before and give the same answers, and the comment about avoiding a dereference moves with it.

The header comment of the file lists what it covers, so it should mention that saving gradients leaves the rest of a file alone. No program code needs to change, because these checks follow from the documented behaviour of the loader and the writer. No include is needed either, since fileLoadFailed and the file helpers are already in use here.

@@ -1,5 +1,6 @@
 // resources.json without a device: the writers, the reader's handling of malformed
-// files and elements, gradients and the used-file list.
+// files and elements, gradients (and what saving them leaves alone in a file) and the
+// used-file list.
 // Texture files cannot become textures here (no device): their elements are registered
 // without a texture, which is what a missing file gives too.
 #include <gtest/gtest.h>
@@ -65,6 +66,12 @@
   // gives null, so callers check before they dereference.
   TextureResource* texture(const std::string& name) {
     return static_cast<TextureResource*>(get_by_name_type(name, resource_type::kTexture));
+  }
+  // Null both for an unknown name and for a resource without a gradient, so a skipped element can
+  // be checked without a dereference.
+  GradientData* gradient(const std::string& name) {
+    auto* r = static_cast<GradientResource*>(get_by_name_type(name, resource_type::kGradient));
+    return r ? r->gradient : nullptr;
   }
   // Names come out in the map's own order. The tables that compare against this list expect at
   // most one name per row, so they do not depend on it.
@@ -419,12 +426,7 @@
       {"name": "a", "interpolation": 0},
       {"name": "broken", "interpolation": "x"}]})");
   EXPECT_FALSE(LoadGradientResources("projects/global/resources.json"));  // "broken" is skipped
-  // Returns null both for an unknown name and for a resource without a gradient, so "broken" can
-  // be checked without a dereference.
-  auto gradient = [](const char* name) {
-    auto* r = static_cast<GradientResource*>(get_by_name_type(name, resource_type::kGradient));
-    return r ? r->gradient : nullptr;
-  };
+  EXPECT_TRUE(fileLoadFailed("projects/global/resources.json"));  // saving would drop "broken"
   ASSERT_NE(gradient("a"), nullptr);
   ASSERT_NE(gradient("b"), nullptr);
   EXPECT_EQ(gradient("broken"), nullptr);
@@ -476,8 +478,58 @@
   // long decimals read back to the same floats, which is why a second round changes nothing.
   write_asset("again.json", expected);
   EXPECT_TRUE(LoadGradientResources("again.json"));
+  EXPECT_FALSE(fileLoadFailed("again.json"));  // the writer's own text is kept whole
   ASSERT_TRUE(SaveGradientResources((dir_ / "g2.json").string()));
   EXPECT_EQ(read_file(dir_ / "g2.json"), expected);
+}
+
+// A save would drop a skipped element and a key it does not write, so either one marks the file.
+TEST_F(ResourcesFileTest, GradientElementsASaveWouldNotKeepMarkTheFile) {
+  for (const char* text : {
+           R"({"gradient_resources": [{"name": "a", "interpolation": 0, "entries": [{"color": "not hex!", "pos": 0.5}]},
+               {"name": "b", "interpolation": 0}]})",
+           R"({"gradient_resources": [{"name": "a", "interpolation": 0, "entries": [{"color": "7f00ffff", "pos": "0.5"}]},
+               {"name": "b", "interpolation": 0}]})",
+           R"({"gradient_resources": [{"name": "b", "interpolation": 0, "comment": "mine"}]})"}) {
+    SCOPED_TRACE(text);
+    free_resources(CurrentRegistry);
+    fileLoadStatusResetForTests();
+    write_asset("g.json", text);
+    LoadGradientResources("g.json");  // only the registry and the mark are looked at
+    EXPECT_EQ(names(), std::vector<std::string>{"b"});
+    EXPECT_TRUE(fileLoadFailed("g.json"));
+  }
+}
+
+// The file has a layout of its own and members that are not gradients: all of it but the value of
+// "gradient_resources" must come through a save byte for byte.
+TEST_F(ResourcesFileTest, SavingGradientsReplacesOnlyTheirMemberOfAFile) {
+  const std::string before = "{\"comment\":   \"mine\",\n  \"gradient_resources\": ";
+  const std::string after = ",\n  \"texture_resources\": [ {\"name\":\"t\", \"path\":\"t.png\"} ] }\n";
+  write_asset("in.json", R"({"gradient_resources": [{"name": "new", "interpolation": 2}]})");
+  ASSERT_TRUE(LoadGradientResources("in.json"));
+  write_asset("g.json", before + R"([{"name": "old", "interpolation": 0}])" + after);
+  ASSERT_TRUE(SaveGradientResources((dir_ / "assets/g.json").string()));
+  const std::string saved = read_file(dir_ / "assets/g.json");
+  ASSERT_GT(saved.size(), before.size() + after.size());
+  EXPECT_EQ(saved.substr(0, before.size()), before);
+  EXPECT_EQ(saved.substr(saved.size() - after.size()), after);
+
+  // Read back, the member holds the registry's gradient and no longer the file's old one.
+  free_resources(CurrentRegistry);
+  LoadGradientResources("g.json");
+  EXPECT_EQ(names(), std::vector<std::string>{"new"});
+  ASSERT_NE(gradient("new"), nullptr);
+  EXPECT_EQ(gradient("new")->interpolation, 2);
+}
+
+// There is no member to replace in such a file, and writing over it would lose what it holds.
+TEST_F(ResourcesFileTest, SavingGradientsLeavesAFileThatIsNotAnObjectAlone) {
+  for (const char* text : {R"({"gradient_resources": [)", "[1, 2]"}) {
+    write_file(dir_ / "g.json", text);
+    EXPECT_FALSE(SaveGradientResources((dir_ / "g.json").string())) << text;
+    EXPECT_EQ(read_file(dir_ / "g.json"), text);
+  }
 }
 
 TEST_F(ResourcesFileTest, AFailedSaveIsReportedAsAFailure) {
